Decrypt and Encrypt log the wrong cause for some failures. When the key derivation itself fails, both blame the build's cipher salt, even if the salt is fine. Decrypt also reports "bad padding or a wrong key" when the encrypted data was cut to a length that AES-CBC cannot produce, or when OpenSSL fails before the padding is checked. The log is the main clue to an unreadable file, so a wrong cause sends people after the wrong setting or key. Each of these failures should be reported as what it is. The log ids, empty results and successful output stay the same.

Encrypt and Decrypt promise one error line that names the step which failed, and the helpers below them report failure with an empty optional. That works as long as an empty optional has one meaning. In two helpers it has several, and the callers pick one of those meanings and log it as if it were certain.

The first helper is DeriveKeyAndIv. It returns nullopt when BuildSalt gives nothing, and it returns nullopt again when Pbkdf2HmacSha1 does not deliver KEY_BYTES + IV_BYTES bytes. Both callers answer with "the build's cipher salt is not 13 bytes of hex". Suppose the salt is a correct string of 26 hex digits, but OpenSSL cannot run the derivation, so the material comes back empty. The present code then tells the reader to repair a build setting that has nothing wrong with it.

The second helper is AesCbc, which Decrypt reaches through AesCbcDecrypt. A failure to set up the OpenSSL context, a failed update and a failed EVP_CipherFinal_ex all come back as the same nullopt, and Decrypt logs "bad padding or a wrong key" for all of them. Only the final call checks the padding, so only that call can justify this text. A wrong key cannot make the earlier calls fail.

The case most likely to occur in practice is simpler: text that was cut short. Take a short clear text whose cipher is a single 16-byte block, which is 24 characters of Base64 ending in "==". If only the first 20 characters survive, they are still well-formed Base64 and decode to 15 bytes. Today the key is derived, the update has no whole block to release, the final call fails, and the log says "bad padding or a wrong key". The key may be perfectly right. The same happens with "AQID", which decodes to the three bytes 1, 2 and 3.

For the salt, I want the two steps to be separate in the callers. Encrypt and Decrypt call BuildSalt themselves, log the existing salt message if it fails, and pass the salt into DeriveKeyAndIv. After that, a nullopt from DeriveKeyAndIv can only mean a failed derivation, and it gets its own text. I considered logging inside DeriveKeyAndIv, but it does not know whether it serves an encryption or a decryption, so it would need the id and the prefix passed in. An error enum would also work, but for two outcomes it is more machinery than a second check in each caller.

For the length, Decrypt can decide before it touches the key. CBC output with padding is always at least one block and always whole blocks, so an empty cipher or a remainder modulo 16 proves that the data is damaged or was never encrypted this way. With the check in place, the 15-byte example has remainder 15, the three-byte example has remainder 3, and both are reported as not being whole 16-byte blocks. As a side benefit, such data no longer pays for the iterated derivation. It does mean that a build with an unusable salt reports the damaged length first when both faults are present, which seems acceptable because both are true.

For the remaining AES failures, AesCbc needs to tell its caller that the final step was the one that failed. An optional bool pointer that defaults to nullptr does this without disturbing AesCbcEncrypt and AesCbcDecrypt, whose signatures belong to the public interface. Decrypt then calls AesCbc directly and chooses between the existing padding message and a plain "AES decryption failed". Encrypt needs no such flag, because its message "AES encryption failed" makes no claim about the key.

There are limits to what the length can prove. Text that loses exactly 64 Base64 characters loses 48 bytes, or three whole blocks, so the remainder may still be whole blocks. It then reaches the final step and most likely fails there on padding. "Bad padding or a wrong key" is an honest answer in that case, since nothing distinguishes the two causes. A cut that leaves a length not divisible by four keeps its present answer, "the text is not valid Base64", because that check runs first.

Compatibility is mostly a matter of wording. The ids "cipher.encrypt_failed" and "cipher.decrypt_failed" stay, each failure still writes one line and returns nullopt, and the derived bytes are the same because the same salt, iteration count and length go into Pbkdf2HmacSha1. The unit tests look for "padding" in the message for data that is not a multiple of the block size, so the new length message has to keep that word.

A test should pin down that 15 bytes, three bytes and empty text each give the block-length message and no mention of a wrong key, and that one whole block with damaged padding still gives the old message. The derivation and context failures are hard to provoke without a broken OpenSSL setup, so for those I rely on the structure: each message now sits directly behind the one condition it describes.

@@ -34,10 +34,13 @@
   return -1;
 }
 
+constexpr size_t AES_BLOCK_BYTES = 16;
+
 // Encrypting pads to whole 16-byte blocks, so even empty input gives one block; decrypting empty
-// input fails in the final step.
+// input fails in the final step. A wrong key or damaged padding shows up only in that step, so
+// `finalFailed`, when given, is set there and tells such a failure from an earlier one.
 std::optional<std::vector<uint8_t>> AesCbc(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                                           const std::vector<uint8_t>& in) {
+                                           const std::vector<uint8_t>& in, bool* finalFailed = nullptr) {
   if (key.size() != KEY_BYTES || iv.size() != IV_BYTES) return std::nullopt;
   // OpenSSL takes int lengths; the margin of 32 also keeps the padded total within int.
   if (in.size() > static_cast<size_t>(INT32_MAX) - 32) return std::nullopt;
@@ -51,17 +54,20 @@
   std::vector<uint8_t> out(in.size() + 16);
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;  // padding checked here
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {  // padding checked here
+    if (finalFailed) *finalFailed = true;
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(written + last));
   return out;
 }
 
 // One PBKDF2 run yields both values, key bytes first and IV after them. The IV can be derived
-// again from the same key string, so the ciphertext does not carry it.
-std::optional<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> DeriveKeyAndIv(std::string_view key) {
-  const std::optional<std::vector<uint8_t>> salt = BuildSalt();
-  if (!salt) return std::nullopt;
-  std::vector<uint8_t> material = Pbkdf2HmacSha1(key, *salt, PBKDF2_ITERATIONS, KEY_BYTES + IV_BYTES);
+// again from the same key string, so the ciphertext does not carry it. The caller brings the salt,
+// so that nullopt here means a failed derivation and never an unusable salt.
+std::optional<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> DeriveKeyAndIv(std::string_view key,
+                                                                                    const std::vector<uint8_t>& salt) {
+  std::vector<uint8_t> material = Pbkdf2HmacSha1(key, salt, PBKDF2_ITERATIONS, KEY_BYTES + IV_BYTES);
   // Catches a failed derivation, which comes back as an empty vector.
   if (material.size() != KEY_BYTES + IV_BYTES) return std::nullopt;
   std::vector<uint8_t> aesKey(material.begin(), material.begin() + KEY_BYTES);
@@ -146,9 +152,14 @@
     Log::Write(LogLevel::Error, "cipher.encrypt_failed", "Encrypt: the text is not valid UTF-8");
     return std::nullopt;
   }
-  const auto keyAndIv = DeriveKeyAndIv(key);
+  const std::optional<std::vector<uint8_t>> salt = BuildSalt();
+  if (!salt) {
+    Log::Write(LogLevel::Error, "cipher.encrypt_failed", "Encrypt: the build's cipher salt is not 13 bytes of hex");
+    return std::nullopt;
+  }
+  const auto keyAndIv = DeriveKeyAndIv(key, *salt);
   if (!keyAndIv) {
-    Log::Write(LogLevel::Error, "cipher.encrypt_failed", "Encrypt: the build's cipher salt is not 13 bytes of hex");
+    Log::Write(LogLevel::Error, "cipher.encrypt_failed", "Encrypt: the key derivation failed");
     return std::nullopt;
   }
   const auto cipher = AesCbcEncrypt(keyAndIv->first, keyAndIv->second, *utf16);
@@ -171,14 +182,28 @@
     Log::Write(LogLevel::Error, "cipher.decrypt_failed", "Decrypt: the text is not valid Base64");
     return std::nullopt;
   }
-  const auto keyAndIv = DeriveKeyAndIv(key);
+  // Encrypted data is one or more whole blocks. Any other length means damaged data whatever the
+  // key is, so it is reported before the key comes into play.
+  if (cipher->empty() || cipher->size() % AES_BLOCK_BYTES != 0) {
+    Log::Write(LogLevel::Error, "cipher.decrypt_failed",
+               "Decrypt: the data is not whole 16-byte blocks with padding (cut short?)");
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> salt = BuildSalt();
+  if (!salt) {
+    Log::Write(LogLevel::Error, "cipher.decrypt_failed", "Decrypt: the build's cipher salt is not 13 bytes of hex");
+    return std::nullopt;
+  }
+  const auto keyAndIv = DeriveKeyAndIv(key, *salt);
   if (!keyAndIv) {
-    Log::Write(LogLevel::Error, "cipher.decrypt_failed", "Decrypt: the build's cipher salt is not 13 bytes of hex");
-    return std::nullopt;
-  }
-  const auto clear = AesCbcDecrypt(keyAndIv->first, keyAndIv->second, *cipher);
+    Log::Write(LogLevel::Error, "cipher.decrypt_failed", "Decrypt: the key derivation failed");
+    return std::nullopt;
+  }
+  bool finalFailed = false;
+  const auto clear = AesCbc(false, keyAndIv->first, keyAndIv->second, *cipher, &finalFailed);
   if (!clear) {
-    Log::Write(LogLevel::Error, "cipher.decrypt_failed", "Decrypt: bad padding or a wrong key");
+    Log::Write(LogLevel::Error, "cipher.decrypt_failed",
+               finalFailed ? "Decrypt: bad padding or a wrong key" : "Decrypt: AES decryption failed");
     return std::nullopt;
   }
   // A second check after the padding, since a wrong key can produce valid padding by chance.
